A look back at the chunk header before the position should need nothing from the file when those bytes have just been read. Today that holds only if the remembered bytes end exactly at the position. After a parsing read, or after a look at a chunk whose header is then consumed, `avi_look_back` reads the same 8 bytes again.

Please make the look back use what the stream has already read, including by parsing reads and by reads that overlap remembered bytes. A look back should also not displace bytes remembered for the chunk ahead. On an unchanged file, the headers returned and the resulting positions must stay as they are.

The stream keeps a small window of bytes in `seen`, right-aligned, with `seen_count` saying how many are valid and `seen_end` giving the position behind them. The window has room for 12 bytes, the size of a list header, so it can hold the 8 bytes of a chunk header with some to spare. The trouble is that `avi_look_back` uses the window only when `seen_end` equals the position and at least 8 bytes are remembered. In any other case it moves back and calls `read_file` for the whole header.

There are two ordinary ways to miss that condition. The first is a parsing read. `read_measured` takes what it can from `recall` and fetches the rest with `read_file`, but it never passes the fetched bytes to `remember`. If `avi_read_bytes` reads 16 bytes at position 100, the window does not learn of them, and a look back at 116 normally fetches bytes 108 to 115 a second time.

The second is a position inside the window. Suppose `avi_look` sees a full 12 bytes at position 0, so `seen_end` is 12 and `seen_count` is 12. Two reads of four bytes then come from `recall` and leave the position at 8. A look back now wants bytes 0 to 7, which are all in `seen`, yet 12 is not 8, so the present code goes back to 0 and reads them from the file. That probably costs a real seek as well, because the file stands further on.

`recall` already answers the right question, namely which of the bytes at the position are remembered. So `avi_look_back` can step back 8 bytes, call `recall`, and read from the file only what is still lacking. In the example, the position becomes 0, 12 bytes are known from there, `recall` copies 8 and the position is 8 again. The case that works today, with `seen_end` at the position, is the same path with exactly 8 bytes known. A partial hit also helps: with the window covering 0 to 11 and the position at 16, bytes 8 to 11 come from memory and only 12 to 15 from the file.

For parsing reads, `read_measured` should remember the bytes that `read_file` delivered, and only those. If it remembered everything it returned, a four-byte read served from a look would shrink the window to four bytes and throw away the part of the header that the next reader needs. The early return when everything was recalled therefore stays, and the window is left alone there. When `recall` supplies a first part, the fetched part starts at `seen_end`, so `remember` joins the two. In the example at position 100, 16 bytes exceed the room, the last 12 are kept with `seen_end` at 116, and the look back finds its 8.

`remember` itself joins only when the new bytes start exactly at `seen_end`. `avi_file_read` goes to the file even for bytes that are remembered, so it can start inside the window. With bytes 100 to 111 remembered, a read of 6 bytes at 108 leaves only those 6 today, which is too few for a header. What lies before 108 is still valid, though. The new version computes 4 known bytes from 108 on, hence 8 before it, keeps the last 6 of those and ends with 12 bytes up to 114. I could let `avi_file_read` recall as well, but that would change where a public read gets its bytes, and this need does not call for it.

The window test is now needed by both `recall` and `remember`, so it becomes `known_from`. It returns 0 right behind the window and -1 outside it, because joining is allowed in the first case and not in the second. The `memmove` is guarded by `kept`, since outside the window its source address would be meaningless.

A read that delivers nothing must also not empty the window, so `remember` returns at once for a count of 0. This matters more now that parsing reads reach it, because one that fails at its first byte would otherwise forget a good header. For a similar reason `avi_look_back` does not remember what it fetches: those 8 bytes could push out the header of a chunk ahead that has just been looked at.

`avi_look` no longer needs its own call to `remember`. A full look is either entirely recalled, so the window already holds it, or its fetched part is remembered by `read_measured` and joined. A look that finds fewer than 12 bytes now leaves them remembered too, which is harmless, because a later read takes them and asks the file for whatever else it wants.

Tests should pin down the header and the position after a parsing read, after a look with its header consumed, after a partial hit and after an overlapping `avi_file_read`. Shrinking the file between the read and the look back would show that the bytes come from memory. That is also the one difference a caller can notice: if the file changes in between, the header is the one that was read. A further case should look ahead, look back, and then read the chunk ahead.

@@ -31,25 +31,38 @@
 
 constexpr std::size_t kRoom = sizeof AviStream::seen;
 
+// How many bytes are remembered from `pos` on: 0 when it is right behind them, -1 when it is
+// neither there nor among them.
+std::int64_t known_from(const AviStream &stream, std::int64_t pos) {
+    const std::int64_t known = stream.seen_end - pos;
+    return known >= 0 && known <= stream.seen_count ? known : -1;
+}
+
 // Takes what is remembered of the `count` bytes at the position.
 std::size_t recall(AviStream &stream, unsigned char *bytes, std::size_t count) {
-    const std::int64_t known = stream.seen_end - stream.pos;
-    if (known <= 0 || known > stream.seen_count) return 0;
+    const std::int64_t known = known_from(stream, stream.pos);
+    if (known <= 0) return 0;
     const std::size_t taken = std::min(count, static_cast<std::size_t>(known));
     std::memcpy(bytes, stream.seen + kRoom - known, taken);
     avi_file_go(stream, stream.pos + static_cast<std::int64_t>(taken));
     return taken;
 }
 
-// Remembers the last of `count` bytes that end at the position, behind what is remembered up to
-// them.
+// Remembers the last of `count` bytes that end at the position, behind what is remembered of those
+// before them. They may start among the bytes remembered. Where nothing was read, nothing is
+// forgotten.
 void remember(AviStream &stream, const unsigned char *bytes, std::size_t count) {
+    if (count == 0) return;
     if (count < kRoom) {
-        const bool joined = stream.seen_end == stream.pos - static_cast<std::int64_t>(count);
-        const std::size_t all = (joined ? stream.seen_count : 0) + count;
-        std::memmove(stream.seen, stream.seen + count, kRoom - count);
-        std::memcpy(stream.seen + kRoom - count, bytes, count);
-        stream.seen_count = static_cast<std::uint16_t>(std::min(all, kRoom));
+        const std::int64_t start = stream.pos - static_cast<std::int64_t>(count);
+        const std::int64_t known = known_from(stream, start);
+        const std::size_t before =
+            known < 0 ? 0 : stream.seen_count - static_cast<std::size_t>(known);
+        const std::size_t kept = std::min(before, kRoom - count);
+        unsigned char *const place = stream.seen + kRoom - count;
+        if (kept > 0) std::memmove(place - kept, stream.seen + kRoom - known - kept, kept);
+        std::memcpy(place, bytes, count);
+        stream.seen_count = static_cast<std::uint16_t>(kept + count);
     } else {
         std::memcpy(stream.seen, bytes + count - kRoom, kRoom);
         stream.seen_count = kRoom;
@@ -76,13 +89,16 @@
     return kAviUnreadable;
 }
 
-// What parsing reads: nothing twice that was just looked at, and nothing past the measured size.
+// What parsing reads: nothing twice that is remembered, and nothing past the measured size. Only
+// what comes from the file is remembered anew, so that the rest of a look stays for its readers.
 std::size_t read_measured(AviStream &stream, unsigned char *bytes, std::size_t count) {
     const auto left = static_cast<std::uint64_t>(avi_file_left(stream));
     const std::size_t wanted = left < count ? static_cast<std::size_t>(left) : count;
     const std::size_t recalled = recall(stream, bytes, wanted);
     if (recalled == wanted) return wanted;
-    return recalled + read_file(stream, bytes + recalled, wanted - recalled);
+    const std::size_t got = read_file(stream, bytes + recalled, wanted - recalled);
+    remember(stream, bytes + recalled, got);
+    return recalled + got;
 }
 
 }  // namespace
@@ -127,12 +143,12 @@
 }
 
 AviChunkHeader avi_look_back(AviStream &stream) {
-    alignas(std::uint32_t) unsigned char read[kChunkHeaderSize]{};
-    const unsigned char *bytes = stream.seen + kRoom - kChunkHeaderSize;
-    if (stream.seen_end != stream.pos || stream.seen_count < kChunkHeaderSize) {
-        avi_file_go(stream, stream.pos - kChunkHeaderSize);
-        read_file(stream, read, sizeof read);
-        bytes = read;
+    alignas(std::uint32_t) unsigned char bytes[kChunkHeaderSize]{};
+    avi_file_go(stream, stream.pos - kChunkHeaderSize);
+    const std::size_t recalled = recall(stream, bytes, sizeof bytes);
+    // Not remembered: that could displace the header of a chunk ahead that was looked at.
+    if (recalled < sizeof bytes) {
+        read_file(stream, bytes + recalled, sizeof bytes - recalled);
     }
     return {{avi_get_u32le(bytes)}, avi_get_u32le(bytes + 4)};
 }
@@ -185,10 +201,8 @@
     alignas(std::uint32_t) unsigned char bytes[kListHeaderSize]{};
     const std::int64_t pos = stream.pos;
     const std::size_t count = read_measured(stream, bytes, sizeof bytes);
-    const bool whole = count == sizeof bytes;
     // More is looked at than may be wanted, so nothing is lacking yet.
-    const AviStatus missing = whole ? kAviOk : why_nothing_is_there(stream);
-    if (whole) remember(stream, bytes, sizeof bytes);
+    const AviStatus missing = count == sizeof bytes ? kAviOk : why_nothing_is_there(stream);
     avi_file_go(stream, pos);
     return {{avi_get_u32le(bytes)}, avi_get_u32le(bytes + 4), count, missing};
 }
